The builder's commands can be reached in two ways: by their own keys and by rows of the list menus under Alt+U. The tests for choosing the trace level, switching and showing the trace, tracking a monster, running a trigger by name and compiling the script press only the keys. A menu row that handed on the wrong key would pass them unnoticed. These tests should also carry out the same commands from their menu rows and expect the same results. The key checks they make today must all stay.

The need comes from how the builder's menus work. A chosen row does not carry out its command; it hands a key and modifiers on to the key handler, as if the designer had pressed them. So every command has two ways in, and the second depends on the row giving the right answer and on that answer becoming the right key. The tests at issue go in by the first way only: they call `Key('D')`, `Key('Z')`, `Key(kEnter)`, `Key(kF11)` and `Key(kF8)` directly.

Suppose the row labelled Alt-Z handed on the key of its neighbour. The tracking test would still pass, because it never opens a menu. A check of the row texts would not help either, since the text would still be right while the command behind it was wrong. Only a test that picks the row and then looks at the command's result connects the label with the effect.

I could test this with one long new case that walks through the debug menu. That would separate the menu expectations from the key expectations, although both describe the same command. If the wording of a message changed, two distant tests would have to follow. I prefer to extend the existing tests, so that each one states its command's results once, or has both versions close together.

The fixture already has what I need to script a menu choice: `Row` gives the list keys for a row, `Then` joins two sequences, and `Menus` reports which menus opened. What is missing is a single step that goes through the main menu to a row and confirms where it landed. I add `ChooseRow` for that. It takes the main menu's row, the submenu's row and the key name that the row must show.

The key name matters because bare row numbers are fragile. If somebody inserts a row into the debug menu, a number silently selects another command, and the failure then appears as a puzzling wrong result. `ChooseRow` looks for the key name in the row's text, so the failure says directly that the number points at the wrong row. For the trace rows, "Alt-Enter" and "Alt-Control-Enter" cannot be confused, because neither text contains the other.

`ChooseRow` clears `listDrawings` before it presses anything, so `Menus` reports this choice alone. It then expects two menus, the main one and the submenu, and `Input.ListOpen` to be false. A third menu would mean that the main menu came back after the command, which is not what a chosen row should do. The size checks are assertions, because the code after them indexes into the second menu.

For the trace level, take the answers `kIdNo` and `kIdYes`, with `DefaultDebugLevel` set to 5 first. Today the loop presses `Key('D')` once and expects level 2. With the new loop the same case runs twice: once by the key, and once through row 1 of the debug tools, reached with six downs and Enter, then Enter. Both runs have to end at level 2 with a last box titled "Debug Level".

I also check in that loop that `boxAnswers` is empty after each case. The answers are a queue on the headless window, so an answer that the command does not take would be given to the next case's first box and would blur which case failed. All the listed answers are needed to tell the cases apart, so the check holds for each of them, and it keeps the key round and the menu round independent. The loop gains a scoped trace as well, because the level alone does not say which way in was used.

The trace test already follows a full life by key: on, a line, shown, another line, off. At its end `DebugLevel` is 0 and `debug.dat` holds "one" and "two". I run the same life by rows from there. The old content is useful: switching on by the row must empty the file, so a row that merely showed the trace could not pass. After "three" and "four" the file must hold exactly those two lines, which also shows that the row for showing the trace leaves the recording running.

That block has to come before the part that points `UserFolder` at a missing folder. In that part `spoken` is cleared and expected to stay empty, and an opened menu probably speaks its rows, which would break the expectation for a reason unrelated to the trace. I therefore leave that part to the key alone.

For running a trigger, the present test answers "other" and finds 9.0 in script variable 21 and 0.0 in variable 20. Running "other" again by the menu would prove little, since variable 21 already holds 9.0. I answer "start" instead. Its body sets `COUNT`, which is variable 20, to 4, so the value moves from 0.0 to 4.0 only if the row really runs the trigger that was named. This has to happen while `LevelBuildingMode` is false, because the interpreter stands still in the builder.

For compiling, a stale result is the danger. The key has just compiled the same script, so the success box and the name "Start" are both in place before the row is chosen. I overwrite the first trigger's name with "Gone" first. If the row does nothing, the name stays "Gone" and the check fails; if it compiles, the name is "Start" again. I place this before `compiled` is measured, so the later comparison of box counts still covers only the trigger search.

In the tracking test, the refused answers go through a second round by the row. For the answer "3", both rounds must give "Invalid monster number.", leave `TracedMonster` at 0 and leave "old text" in the clipboard. The boxes are cleared at the start of every case, so the empty box expected for "abc" cannot be hidden or faked by an earlier one. After the key's own round trip, a second trip by the row starts with the earlier trail in the clipboard, which gives the expected clearing something to clear.

One assumption deserves checking: that the game does not move monsters while a menu waits for its keys. It probably does not, because the key handler is still busy at that point, but a moving monster could add to the trail. For that reason I check the clipboard where tracking starts by the row, and at the end of that trip only the box and `TracedMonster`. I leave the armed timers out of this work too, since their listed seconds depend on a game clock whose behaviour during a menu I would first have to confirm.

@@ -85,6 +85,21 @@
             if (d.selected == 0 && (menus.empty() || menus.back() != d.rows))
                 menus.push_back(d.rows);
         return menus;
+    }
+    // Rows of the main menu.
+    static constexpr int kScriptCommands = 6, kDebugTools = 7;
+    // Chooses row `row` of the menu behind the main menu's row `topicRow` (both from 1). The
+    // row must name its command's key as `keyName`, and the menus must end with it.
+    void ChooseRow(int topicRow, int row, const std::string& keyName) {
+        SCOPED_TRACE(::testing::Message() << "main menu row " << topicRow << ", row " << row);
+        hp->window.listDrawings.clear();
+        Key('U', kAlt, Then(Row(topicRow), Row(row)));
+        EXPECT_FALSE(Input.ListOpen);
+        const auto menus = Menus();
+        ASSERT_EQ(menus.size(), 2u);
+        ASSERT_GE(menus[1].size(), static_cast<std::size_t>(row));
+        const std::string& text = menus[1][static_cast<std::size_t>(row - 1)];
+        EXPECT_NE(text.find(keyName), std::string::npos) << text;
     }
     std::string UserFile(const std::string& name) const { return Shell.Folders.UserFolder + name; }
 };
@@ -349,6 +364,22 @@
     EXPECT_EQ(hp->programs.started.size(), 2u);
     EXPECT_EQ(ReadAll(UserFile("debug.dat")), "one\r\ntwo\r\n");
 
+    // The rows of the debug tools switch and show the trace as the keys do.
+    ChooseRow(kDebugTools, 2, "Alt-Enter");
+    EXPECT_EQ(LastSpoken(), "Debug on. Level 2");
+    EXPECT_EQ(Triggers.DebugLevel, 2);
+    EXPECT_EQ(ReadAll(UserFile("debug.dat")), "");
+    TraceLine("three");
+    ChooseRow(kDebugTools, 3, "Alt-Control-Enter");
+    ASSERT_EQ(hp->programs.started.size(), 3u);
+    EXPECT_EQ(hp->programs.started.back(), (Argv{"xdg-open", UserFile("debug.dat")}));
+    EXPECT_EQ(Triggers.DebugLevel, 2);
+    TraceLine("four");
+    ChooseRow(kDebugTools, 2, "Alt-Enter");
+    EXPECT_EQ(LastSpoken(), "debug off.");
+    EXPECT_EQ(Triggers.DebugLevel, 0);
+    EXPECT_EQ(ReadAll(UserFile("debug.dat")), "three\r\nfour\r\n");
+
     // A trace file that cannot be made says so instead of claiming the trace is on.
     Shell.Folders.UserFolder = root + "missing/";
     hp->speech.spoken.clear();
@@ -398,12 +429,20 @@
         {{kIdYes}, 3},    {{kIdNo, kIdYes}, 2},    {{kIdNo, kIdNo}, 1},
         {{kIdCancel}, 5}, {{kIdNo, kIdCancel}, 5},
     };
-    for (const Case& c : cases) {
-        Shell.Startup.DefaultDebugLevel = 5;
-        for (int a : c.answers) hp->window.AnswerNextBox(a);
-        Key('D');
-        EXPECT_EQ(Shell.Startup.DefaultDebugLevel, c.level);
-        EXPECT_EQ(hp->window.boxes.back().title, "Debug Level");
+    for (const bool byRow : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byRow ? "row" : "key") << ", level " << c.level);
+            Shell.Startup.DefaultDebugLevel = 5;
+            for (int a : c.answers) hp->window.AnswerNextBox(a);
+            if (byRow) {
+                ChooseRow(kDebugTools, 1, "Alt-D");
+            } else {
+                Key('D');
+            }
+            EXPECT_EQ(Shell.Startup.DefaultDebugLevel, c.level);
+            EXPECT_EQ(hp->window.boxes.back().title, "Debug Level");
+            EXPECT_TRUE(hp->window.boxAnswers.empty());  // none left for the next case
+        }
     }
 }
 
@@ -429,11 +468,21 @@
     EXPECT_EQ(hp->window.inputBoxes.back().title, "Trigger Name");
     EXPECT_EQ(Triggers.ScriptVariables[21].Number, 9.0);
     EXPECT_EQ(Triggers.ScriptVariables[20].Number, 0.0);
+    // The row of the debug tools asks for the name and runs the trigger too.
+    Answer("start");
+    ChooseRow(kDebugTools, 6, "Alt-F11");
+    EXPECT_EQ(hp->window.inputBoxes.back().prompt, "Enter Trigger Name");
+    EXPECT_EQ(Triggers.ScriptVariables[20].Number, 4.0);
 
     // In the builder the table just compiled holds the labels as the script wrote them,
     // and the trigger is found (the interpreter itself stands still while building).
     Input.LevelBuildingMode = true;
     Key(kF8);
+    // The row of the script commands compiles as well: the label is the script's again.
+    Data.TriggerTable[1].TriggerName = "Gone";
+    ChooseRow(kScriptCommands, 2, "Alt-F8");
+    EXPECT_EQ(LastBox().rfind("Script loaded successfully.", 0), 0u) << LastBox();
+    EXPECT_EQ(Data.TriggerTable[1].TriggerName, "Start");
     const std::size_t compiled = hp->window.boxes.size();
     Answer("start");
     Key(kF11);
@@ -503,14 +552,20 @@
         {"abc", ""},
         {"", ""},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.answer);
-        hp->window.boxes.clear();
-        Answer(c.answer);
-        Key('Z');
-        EXPECT_EQ(LastBox(), c.box);
-        EXPECT_EQ(World.TracedMonster, 0);
-        EXPECT_EQ(hp->window.clipboard, "old text");
+    for (const bool byRow : {false, true}) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(::testing::Message() << (byRow ? "row" : "key") << ", " << c.answer);
+            hp->window.boxes.clear();
+            Answer(c.answer);
+            if (byRow) {
+                ChooseRow(kDebugTools, 4, "Alt-Z");
+            } else {
+                Key('Z');
+            }
+            EXPECT_EQ(LastBox(), c.box);
+            EXPECT_EQ(World.TracedMonster, 0);
+            EXPECT_EQ(hp->window.clipboard, "old text");
+        }
     }
     Answer("1");
     Key('Z');
@@ -523,6 +578,17 @@
               "Monster tracking for monster  1 is turned off. Trail is saved in clipboard.");
     EXPECT_EQ(World.TracedMonster, 0);
     EXPECT_EQ(hp->window.clipboard, "\r\n2.5, 3.5,90");
+    // The row of the debug tools starts and ends the tracking as the key does.
+    hp->window.boxes.clear();
+    Answer("1");
+    ChooseRow(kDebugTools, 4, "Alt-Z");
+    EXPECT_EQ(World.TracedMonster, 1);
+    EXPECT_EQ(hp->window.clipboard, "");
+    EXPECT_EQ(LastSpoken(), "now tracking monster 1 to clipboard.");
+    ChooseRow(kDebugTools, 4, "Alt-Z");
+    EXPECT_EQ(LastBox(),
+              "Monster tracking for monster  1 is turned off. Trail is saved in clipboard.");
+    EXPECT_EQ(World.TracedMonster, 0);
 }
 
 }  // namespace
